The pick window benchmark can report figures that were never measured and hides why a run failed. With a benchmark filter that leaves one side out, it still prints a time of 0.0 ms for that side and a meaningless ratio. A window that lists too few employees can still be timed as a success, a raw SQLite failure shows up only as missing rows, and a failure that throws ends the program abnormally. Print only times that were measured, and a ratio only from two of them. On such failures, give the actual reason and exit with status 1.

The purpose of this benchmark is its last line, the ratio of the window's time to the query's time. That number is worth something only if both sides ran and both did the whole job. The present lines guarantee neither, so I go through the places where a wrong or missing measurement can slip past.

The plainest case is in main. It reads ms["pickWindow"] and ms["rawQuery"] with operator[] and divides one by the other, whatever was run. A name that is absent from the map gives a zero, so a benchmark that did not run looks like one that took no time at all.

Suppose someone passes --benchmark_filter=rawQuery and the query takes 20 ms. The present lines print 0.0 ms for the pick window, 20.0 ms for the query and "ratio: 0.00", which reads as a window that costs nothing. With the filter on pickWindow the division is by zero and printf shows an infinity. With neither run it is zero by zero, which is not a number.

With the new lines the first of those runs prints only the query's 20.0 ms. Each time has its own condition, and the ratio needs both times to be above zero. A filtered run is a legitimate request, so it still exits with 0. I considered treating a missing side as an error, but that would punish anyone who profiles one half alone. The opening comment says that the last line printed is the ratio, so it has to state the condition too.

The second gap is in pickWindow. The raw query refuses to go on unless it has read kEmployees rows, but the window's side checks only that the cancel gave no answer and that the quick find landed on the sought name. A list that lacks some rows but still holds that name passes, and the ratio then compares a smaller list with the full query. I want the same condition on both sides, so the timer callback takes rowCount() from window->list() and the loop compares it with kEmployees.

The same callback has a worse problem when the view does not open. It calls grid->model()->index straight away, and a Qt view without a model returns null from model(), so the benchmark would crash if the callback still runs in that state. The list() accessor gives the pick view once the window has opened, so I treat a null list as zero rows. When the count is wrong, the callback cancels the window and returns before it touches the model. The loop then throws with the count it saw. If the callback never runs because the window has already closed, the count stays 0 and the same message appears.

I also split the condition that joins answer and found with an "or". Today a cancelled window that hands back a key is reported as "the pick window did not find the name", which sends the reader to the quick find when the fault is in the cancel. Each failure gets its own text, and the existing text stays with the case it describes. These comparisons remain after PauseTiming. Only the row count and one comparison move into the timed part, and they should be negligible next to opening the window and scrolling it.

The raw side ignores every SQLite result code except SQLITE_ROW. If sqlite3_prepare_v2 fails because, say, the table is missing, s stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once and rows is empty. The reader is told "the raw query did not read every row". With the new lines the same situation says "the raw query could not prepare: no such table: SALES". A read error halfway through is similar: the loop stops at any code other than SQLITE_ROW, so an I/O error looks exactly like a short table. Keeping the last step's code and requiring SQLITE_DONE separates the two.

For this I use a small checkRaw that takes the result, a word for the action and the expected code, and appends sqlite3_errmsg. The check of rows.size() stays as it is, because a query that finishes cleanly can still return too few rows. Routing the baseline through the program's own Database and Statement would give error handling for free, but it would also put the program's layer inside the baseline, and the point of this side is to be the plain query.

Throwing from more places makes cleanup matter. The present function closes the connection only on its last line, so the exception it already has leaves the handle open, and the new ones would leave the statement open as well. I therefore hold both in unique_ptr with a deleter that closes or finalizes. The statement lives inside the loop body, so it is finalized in each iteration, still within the timed part, and always before the connection is closed.

In the setup, the results of prepareInsert and begin are dereferenced without a look at whether they succeeded, while the commit a few lines further down is checked. I pass both through check with the same conditional expression that suits a Result, so a failure there carries its own error. What check does with a bad status still has to be confirmed in its header, but it probably throws, as the nearby code that fills the table relies on it.

None of this helps much while main lets exceptions escape. An uncaught exception calls std::terminate, and whether its text is ever printed depends on the runtime. Static objects are not destroyed on that path either, so the temporary folder behind company() probably stays on disk. Catching std::exception around both company() and RunSpecifiedBenchmarks prints the reason to stderr and returns 1, and the normal exit then destroys the static objects. Closing the raw connection during unwinding matters here too, since some platforms refuse to delete a file that is still open.

I looked at state.SkipWithError as the library's own way to fail a benchmark. It would let the other benchmark go on, but the outcome would then depend on how the collector treats a skipped run, which would have to be checked first. These functions already throw std::runtime_error, and the benchmarks run on the main thread, so the exception should pass through the library to main. One handler there also covers the setup, which has no State to skip.

To verify it, I would run the program unfiltered and expect the three summary lines with the ratio last and status 0. Then I would filter on each benchmark in turn and expect one summary line and no ratio, and use a filter that matches nothing and expect no summary lines at all. For the failure path, misspelling the table in the raw SELECT for a moment should give the SQLite message on stderr, no ratio and status 1. A pick view filter that excludes one employee should report a count one below kEmployees.

@@ -2,7 +2,8 @@
 // opens (its view queried from a blank value, the grid shown), scrolls to the last row and
 // quick-finds a name near the end by typing, then is cancelled; the baseline runs the same query
 // into a vector of rows. The grid builds no widget and no copy per row, so the window should cost
-// little more than its query. The last line printed is the time ratio.
+// little more than its query. The last line printed is the time ratio, when both were measured; a
+// run that fails prints its reason to stderr and no ratio, and ends with status 1.
 #include "core/change_log.h"
 #include "core/clock.h"
 #include "core/environment.h"
@@ -13,6 +14,7 @@
 #include "framework/open_screens.h"
 #include "framework/screens/pick_window.h"
 #include "platform/db/database.h"
+#include "platform/db/row_set.h"
 #include "platform/os/launcher.h"
 #include "platform/text/big5_collation.h"
 
@@ -94,7 +96,9 @@
         check(db->attach(def, file()));
         check(db->createTable("VK", def.tables.front()));
         auto insert = db->prepareInsert("VK", "SALES");
+        check(insert ? db::Status() : db::Status(insert.error()));
         auto tx = db->begin();
+        check(tx ? db::Status() : db::Status(tx.error()));
         // Stored out of order, so the list's order is the query's work.
         for (int k = 0; k < kEmployees; ++k) {
             const int i = (k * 7919) % kEmployees;
@@ -132,8 +136,15 @@
     Company& c = company();
     for (auto _ : state) {
         auto* window = new SeekSales(*c.host);
+        int listed = 0;
         QString found;
-        QTimer::singleShot(0, window, [window, &found] {
+        QTimer::singleShot(0, window, [window, &listed, &found] {
+            if (const db::RowSet* list = window->list())
+                listed = list->rowCount();
+            if (listed != kEmployees) { // reported below: the time of a shorter list compares with nothing
+                window->showGrid()->cancel();
+                return;
+            }
             framework::RowSetGrid* grid = window->showGrid()->grid();
             grid->scrollToBottom();
             grid->viewport()->repaint();
@@ -145,7 +156,12 @@
         });
         const std::optional<QString> answer = framework::openPickWindow(window, nullptr, QString(), 5, 20);
         state.PauseTiming();
-        if (answer || found != soughtName())
+        if (listed != kEmployees)
+            throw std::runtime_error("the pick window listed " + std::to_string(listed) + " of "
+                                     + std::to_string(kEmployees) + " employees");
+        if (answer)
+            throw std::runtime_error("the cancelled pick window gave a key");
+        if (found != soughtName())
             throw std::runtime_error("the pick window did not find the name");
         state.ResumeTiming();
     }
@@ -165,34 +181,54 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
 }
 
+// Gives back what the raw query holds, also when a failure leaves it early.
+struct RawRelease {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Throws with SQLite's own reason when a call on the raw connection did not give `wanted`.
+void checkRaw(sqlite3* db, int result, const char* action, int wanted = SQLITE_OK)
+{
+    if (result != wanted)
+        throw std::runtime_error(std::string("the raw query could not ") + action + ": " + sqlite3_errmsg(db));
+}
+
 void rawQuery(benchmark::State& state)
 {
     const QString file = company().file();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_create_collation_v2(
+    const int opened =
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, RawRelease> connection(db); // a failed open leaves a handle to close too
+    checkRaw(db, opened, "open the file");
+    const int collated = sqlite3_create_collation_v2(
         db, text::kBig5CollationName, SQLITE_UTF8, nullptr,
         [](void*, int na, const void* a, int nb, const void* b) {
             return text::compareBig5Utf8({static_cast<const char*>(a), size_t(na)}, {static_cast<const char*>(b), size_t(nb)});
         },
         nullptr);
+    checkRaw(db, collated, "add the collation");
     std::vector<Row> rows;
     for (auto _ : state) {
         rows.clear();
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT _rid, salesno, salesname, deptno, indate FROM SALES WHERE salesno >= ? "
-                           "ORDER BY salesno, _rid",
-                           -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, "", 0, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        const int prepared =
+            sqlite3_prepare_v2(db,
+                               "SELECT _rid, salesno, salesname, deptno, indate FROM SALES WHERE salesno >= ? "
+                               "ORDER BY salesno, _rid",
+                               -1, &s, nullptr);
+        const std::unique_ptr<sqlite3_stmt, RawRelease> statement(s);
+        checkRaw(db, prepared, "prepare");
+        checkRaw(db, sqlite3_bind_text(s, 1, "", 0, SQLITE_STATIC), "bind its value");
+        int stepped = sqlite3_step(s);
+        for (; stepped == SQLITE_ROW; stepped = sqlite3_step(s))
             rows.push_back({sqlite3_column_int64(s, 0), text(s, 1), text(s, 2), text(s, 3), text(s, 4)});
-        sqlite3_finalize(s);
+        checkRaw(db, stepped, "read the rows", SQLITE_DONE);
         benchmark::DoNotOptimize(rows.data());
         if (rows.size() != size_t(kEmployees))
             throw std::runtime_error("the raw query did not read every row");
     }
-    sqlite3_close_v2(db);
 }
 
 } // namespace
@@ -206,13 +242,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    company(); // the employees are stored before anything is timed
     deruriro::bench::IterationTimes collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    try {
+        company(); // the employees are stored before anything is timed
+        benchmark::RunSpecifiedBenchmarks(&collector);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+        return 1;
+    }
+    // A benchmark that a filter left out has no time: neither its line nor the ratio is printed.
     auto& ms = collector.ms;
-    std::printf("pick window over %d employees (open, scroll to the end, quick find, cancel): %.1f ms\n", kEmployees,
-                ms["pickWindow"]);
-    std::printf("the same query into a vector: %.1f ms\n", ms["rawQuery"]);
-    std::printf("ratio: %.2f\n", ms["pickWindow"] / ms["rawQuery"]);
+    const double windowMs = ms["pickWindow"];
+    const double queryMs = ms["rawQuery"];
+    if (windowMs > 0)
+        std::printf("pick window over %d employees (open, scroll to the end, quick find, cancel): %.1f ms\n",
+                    kEmployees, windowMs);
+    if (queryMs > 0)
+        std::printf("the same query into a vector: %.1f ms\n", queryMs);
+    if (windowMs > 0 && queryMs > 0)
+        std::printf("ratio: %.2f\n", windowMs / queryMs);
     return 0;
 }
